Cp1252::karakter gives the wrong character when a byte from 80..9F reaches it as a plain char on a platform where char is signed. The value is then negative, and the result is a C1 control instead of, for example, the trade mark sign. Please let karakter accept a byte held in a signed char and return the same character as for the same byte passed as 128..255. Results for 0..255 must stay as they are. The build should also fail if some byte's character no longer leads back to that byte through the tables.

The function karakter takes an int and treats it in two steps. If the value lies in 0x80..0x9F, it looks the character up in k80. Otherwise it masks the value with 0xFF and returns the result directly as a UTF-16 unit. The mask suggests that values outside 0..255 are meant to be reduced to their low eight bits, but the range test runs before that reduction. A value whose low byte falls in 0x80..0x9F, but which is itself outside that range, therefore misses k80.

The likely way to run into this is a plain char. Where char is signed, reading a byte from a QByteArray and passing it on gives an int in -128..-1 for the upper half of the set. Where char is unsigned, the same call gives 128..255 and works. The same source line thus yields different text depending on the platform, without any warning from the compiler, because the conversion from char to int is implicit and legal.

Take byte 0x99, which k80 maps to U+2122. As a signed char it is -103. At present -103 fails the test against 0x80, the mask turns it into 0x99, and karakter returns U+0099, a control character. With the new lines the mask comes first and the lookup in tabel at 0x99 returns U+2122. Byte 0xE9 shows why this is easy to overlook: as -23 it masks to 0xE9 and gives U+00E9 both now and afterwards, so accented Latin-1 letters look right while typographic characters do not.

One fix would be to mask into a local variable and keep the range test. That works, but tabel already holds exactly this mapping for all 256 bytes: it takes k80 for 0x80..0x9F and the byte's own number elsewhere. Keeping the rule in karakter as well means stating it twice, which is how the two can drift apart. I prefer to let karakter read tabel at kode & 0xFF. An overload for char would need a declaration elsewhere, and could change which function existing calls select, so I leave the signature alone.

For that, tabel has to be defined before karakter, and at present it sits after it in a second anonymous namespace. I move it up, directly behind k80, on which it depends. Its name, type and contents stay the same, so tambahkan, which follows its present position, can go on using it. The second anonymous namespace then has nothing left in it and goes away. The comment on the table no longer speaks of long runs only, since single characters come from it too.

With both tables next to each other, I can also have the compiler confirm that they are inverse. The check walks over the 256 entries of tabel. A character below 0x80 or in 0xA0..0xFF must equal its byte, and any other must have that byte in balikK80. This matters because the set promises one character per byte and back, and the item scrambler converts in both directions. A duplicated or mistyped entry in k80 that breaks the round trip then stops the build. The check does not prove that each entry is the right Windows-1252 character, only that the mapping is reversible. It also states the two ranges itself, so they have to stay in step with the ones kode uses.

For 0..255 nothing changes, because the mask leaves those values as they are and tabel follows the same rule as the old branches. Callers such as the scrambler pass codes that are probably already in that range. One negative value deserves attention: kode returns -1 when a character has no byte, and karakter(-1) gives U+00FF before and after. A caller still has to test for -1 itself, since it cannot be told apart from byte 0xFF in a signed char.

A test should go through all 256 bytes and compare karakter(b) with karakter(b - 256) for each, which does not depend on whether char is signed. It should name at least 0x99 with U+2122 and 0x9F with U+0178 explicitly, and check that kode(karakter(b)) returns b, because that ties the functions themselves to what the compile-time check says about the tables.

@@ -13,6 +13,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of every byte, for single ones and for long runs alike.
+constexpr std::array<char16_t, 256> tabel = [] {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[size_t(b)] = b >= 0x80 && b <= 0x9F ? k80[size_t(b - 0x80)] : char16_t(b);
+    return t;
+}();
+
 // The byte of each character below U+2200 that bytes 80..9F stand for (0: none); every
 // character of those bytes lies below it.
 constexpr size_t BatasK80 = 0x2200;
@@ -22,6 +30,20 @@
         t[k80[i]] = static_cast<unsigned char>(0x80 + i);
     return t;
 }();
+
+// Whether the character of every byte leads back to that byte: ASCII and Latin-1's upper half
+// by their own number, the others through balikK80.
+constexpr bool bolakBalik = [] {
+    for (size_t b = 0; b < tabel.size(); ++b) {
+        const char16_t u = tabel[b];
+        const bool nomorSendiri = u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+        const size_t kembali = nomorSendiri ? size_t(u) : size_t(balikK80[u]);
+        if (kembali != b)
+            return false;
+    }
+    return true;
+}();
+static_assert(bolakBalik, "every byte must have exactly one character and back");
 } // namespace
 
 int kode(QChar c)
@@ -36,20 +58,10 @@
 
 QChar karakter(int kode)
 {
-    if (kode >= 0x80 && kode <= 0x9F)
-        return QChar(k80[size_t(kode - 0x80)]);
-    return QChar(char16_t(kode & 0xFF));
+    // Only the low eight bits count, so a byte held in a signed char (-128..-1) gives the same
+    // character as its value 128..255.
+    return QChar(tabel[size_t(kode & 0xFF)]);
 }
-
-namespace {
-// The character of every byte, for turning long runs of bytes.
-constexpr std::array<char16_t, 256> tabel = [] {
-    std::array<char16_t, 256> t{};
-    for (int b = 0; b < 256; ++b)
-        t[size_t(b)] = b >= 0x80 && b <= 0x9F ? k80[size_t(b - 0x80)] : char16_t(b);
-    return t;
-}();
-} // namespace
 
 void tambahkan(QString &teks, QByteArrayView bytes)
 {
